When `orvmesh join` is refused, the error says too little about what is already set up. Giving only a code or only a server fails with the same text whether the machine has no network yet or several, and the user has to look the networks up elsewhere. Joining a network that the machine already belongs to does not say which network is meant. These errors should describe the machine's situation and identify the networks concerned by number, server and adapter, without showing user information from a server address. The existing advice about `-server` and `-invite` should stay, and callers must still recognise the already-a-member error.

The three refusals inside the change passed to `Edit` know more than they tell. When only a code is given, the test is `cfg.Memberships.size() != 1`, so it fails for an empty list and for a list of two or more. Both cases return "say which server the code is for, with -server". The missing code has the same shape: one test, two quite different situations, one text. In both places `cfg` is at hand, so the facts the user needs can go straight into the error.

The third refusal comes from `cfg.Add`. It returns an index together with the error, and for `ErrAlreadyMember` that index is the position of the existing membership. The present lines store it in `index` and return `addErr` as it came. Since `if (err) return err;` follows the `Edit` call, the stored index is never used on that path. The user learns that there is a conflict but not which network it is with.

Take a machine with two memberships, the first on `server-a` with adapter `net1`, the second on `server-b` with adapter `net2`, and a join that gives only a code. The present result is just "say which server the code is for, with -server". The new result continues with ": this machine has 2 networks: network 1 (server-a, adapter net1); network 2 (server-b, adapter net2)". With an empty list, the continuation is ": no network is set up on this machine yet". The user can then tell a first join from an ambiguous one.

When only a server is given, the list alone does not explain the refusal. Below the check, the code assigns `cfg.Memberships[0].Server`, so `-server` on its own means changing the server of the only membership. Somebody with two networks has no way to guess that rule from being asked for a code. The new text states the rule first and then gives the same description of the machine. The sentence is worded so that it reads correctly with no network as well as with several, which avoids another branch.

I put the wording into two small helpers, `describeNetwork` for one membership and `describeNetworks` for the situation as a whole. The already-a-member case needs the first alone, and the two missing-option cases need the second, so building the strings in place would repeat the formatting. Numbers start at 1, the way people count networks. An empty adapter name is left out instead of leaving a dangling label. A disabled membership is marked "switched off", because that may well be why somebody tries to join the same network again.

For the conflict I use `orv::Wrap` and not a fresh `Error::New`. `ErrAlreadyMember` is recognised by identity, and `Is` looks through wraps, so a caller that checks with `Is` still gets its answer. A comparison with `SameAs` would no longer match, so it is worth checking that no caller relies on that. The context is added for this error only: the index is documented to point at an existing membership in that case, and I would not index the list for some other failure. Other errors from `Add` are returned as they are now.

Server addresses may carry a user name and password, so every address in these texts goes through `orv::net::WithoutUserInfo`. The invitation code does not appear in any of them. The conditions are untouched, so the same inputs are refused as before, and since the change still returns an error, `Edit` saves nothing. Both existing sentences remain at the start of their messages, which keeps the advice first and also suits anything that looks for those words.

Tests should run a code-only join and a server-only join against an empty list and against two memberships, and check that the text tells these apart and names both networks. A conflict test should check that `Is` finds `ErrAlreadyMember` and that the message holds the right one-based number, which is where an off-by-one would show. One membership should have user information in its address, with a check that this does not reach the message. A disabled membership should show as switched off.

@@ -26,6 +26,29 @@
 }
 
 namespace {
+// One membership as the errors name it: "network 2 (<server>, adapter <name>)".
+std::string describeNetwork(const orv::config::Config& cfg, size_t index) {
+  const auto& m = cfg.Memberships[index];
+  std::string out = "network " + std::to_string(index + 1) + " (";
+  out += orv::net::WithoutUserInfo(m.Server);
+  if (!m.Adapter.empty()) out += ", adapter " + m.Adapter;
+  if (m.Disabled) out += ", switched off";
+  return out + ")";
+}
+
+// Why a join cannot tell by itself which network is meant: there is none yet, or there are
+// several, which are then named. Not for a machine with exactly one.
+std::string describeNetworks(const orv::config::Config& cfg) {
+  size_t n = cfg.Memberships.size();
+  if (n == 0) return "no network is set up on this machine yet";
+  std::string out = "this machine has " + std::to_string(n) + " networks: ";
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += "; ";
+    out += describeNetwork(cfg, i);
+  }
+  return out;
+}
+
 void reportJoin(const options& o, int index, const orv::config::Config& cfg, Io io,
                 const HostOps& host) {
   const auto& m = cfg.Memberships[static_cast<size_t>(index)];
@@ -67,13 +90,18 @@
         use = server;
         if (use.empty()) {
           if (cfg.Memberships.size() != 1) {
-            return Error::New("say which server the code is for, with -server");
+            return Error::New("say which server the code is for, with -server: " +
+                              describeNetworks(cfg));
           }
           use = cfg.Memberships[0].Server;
         }
         if (code.empty()) {
           if (cfg.Memberships.size() != 1) {
-            return Error::New("give the invitation code as well, with -invite");
+            // Without a code the command can only mean a change of server, so that rule is told.
+            return Error::New(
+                "give the invitation code as well, with -invite: -server alone changes the "
+                "server of a machine's only network, and " +
+                describeNetworks(cfg));
           }
           cfg.Memberships[0].Server = use;
           return Error();
@@ -88,6 +116,12 @@
         }
         auto [added, addErr] = cfg.Add(use, code, "");
         index = added;
+        // The network in the way is named; the cause stays recognisable with Is.
+        if (orv::Is(addErr, orv::config::ErrAlreadyMember)) {
+          return orv::Wrap(addErr, "nothing was changed, " +
+                                       describeNetwork(cfg, static_cast<size_t>(added)) +
+                                       " is already set up for this server");
+        }
         return addErr;
       },
       &saved);
